The popover summary shows the title, wattage, status, time and adapter as separate labels, but the view offers no way to get that text out. Anyone who wants to paste the current power state into a message or a note has to retype it.

Let the user right-click the summary and copy it to the clipboard as plain text, one line per label, in the order shown. A time or adapter that is currently missing should leave no blank line. The copied text should match what the labels say at the moment the user chooses to copy.

The view builds five labels in its constructor, puts them in a QVBoxLayout and fills them through display(). That is all it does with the text: it sets no context menu policy and has no action, so the summary can only be read on screen. The lines are short and self-contained, which makes them exactly what someone would paste when describing a charger or battery problem.

The first alternative is to make the labels selectable with the mouse. That is a poor fit, because the summary is spread over five separate widgets and a selection in one label does not extend into the next. The user would have to copy up to five times. One action on the whole view delivers the summary in a single step, so I create a QAction named "Copy Summary", add it to the widget and set Qt::ActionsContextMenu, which lets Qt build the menu. TokenLabel declares no context menu handler of its own, so a right-click on a label should reach the view through normal event propagation.

The next question is where the copied text comes from. Keeping the last PopoverSummary would need a new member, and the class declaration stays as it is. Deriving a fresh summary from the published state at copy time would need that state, which the constructor deliberately reads and observes without storing. The labels already hold the strings, and display() sets all of them from one summary, so reading them back gives the text on screen without a second copy to keep in step.

Missing lines need care. The obvious test is isHidden(), because showOptional() hides a label that has no text. However, isHidden() does not look at the text, so that test would copy a blank line for a label that is shown with an empty text. isVisible() would drop the title and wattage of a view that has not been shown yet, since it depends on the ancestors too. showOptional() also clears the text of a missing line, so an empty text is a reliable sign that there is nothing to copy. The helper shownText() therefore skips empty texts, and the comment on showOptional() now says that the clearing matters for this.

Take a state with the title "Battery", the wattage "45 W", the status "80% · Charging", the time "~1h 5m until full" and no adapter. Today a right-click on the view opens no menu of its own and the clipboard keeps whatever it held. With the action, the clipboard receives "Battery\n45 W\n80% · Charging\n~1h 5m until full", which is four lines with no trailing newline. If the time is missing as well, the result is "Battery\n45 W\n80% · Charging", which is three lines and no blank ones.

The lambda reads the labels when the action is triggered, not when the menu opens. The observer can deliver a new state while the menu is open, and in that case the user gets the newer text, which is also what the labels show by then. Since display() runs on the GUI thread, as does the triggered signal, a copy cannot catch the labels half updated. A long line that wraps on screen is still copied as one line, because label->text() returns the string that was set and not its layout.

Ownership is simple. The action is a child of the view, so the base class deletes it along with the labels, and the destructor needs no extra step. The connection uses the view as its context object, so it ends with the view as well.

One behaviour changes for the surroundings: a right-click on the summary is now handled here instead of passing on to the parent widget. If the popover has a context menu of its own, it no longer opens over this area, so that still has to be checked. It is also worth checking that the popover is neither closed nor destroyed merely because a menu opens above it.

A test should find the action by its object name, "PopoverCopySummary", trigger it and compare the clipboard with the expected string. It should cover a state with all five lines and one without time and adapter. It should also trigger the action on a view that was never shown, since that is the case a visibility test would get wrong. A last case should publish a second state, let the observer deliver it, and confirm that the copy follows the new texts.

@@ -1,10 +1,17 @@
 /*
  * Shows the power summary as a column of five labels that follows a published display state. The
  * constructor makes the labels, fills them from the current state and subscribes; each later state
- * goes through display(), which derives a PopoverSummary and copies it into the labels.
+ * goes through display(), which derives a PopoverSummary and copies it into the labels. The context
+ * menu puts the lines on show on the clipboard as plain text.
  */
 #include "Views/PopoverSummaryView.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ViewModels/PopoverSummary.h"
@@ -27,7 +34,28 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-// A missing text both clears and hides the label, so the lines below move up.
+// The texts of the labels that have one, a line each, in the order given. Goes by the text and not
+// by isHidden(), which is also true of a label whose window has not been shown yet.
+QString shownText(std::initializer_list<const TokenLabel*> labels) {
+    QStringList lines;
+    for (const TokenLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The only entry of the context menu that Qt builds from the actions of `widget`.
+QAction* addCopyAction(QWidget* widget) {
+    auto* action = new QAction(QStringLiteral("Copy Summary"), widget);
+    action->setObjectName(QStringLiteral("PopoverCopySummary"));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A missing text both clears and hides the label, so the lines below move up and shownText()
+// leaves the label out.
 void showOptional(TokenLabel& label, const std::optional<std::string>& text) {
     label.setText(text ? qtext(*text) : QString());
     label.setVisible(text.has_value());
@@ -48,6 +76,11 @@
     time_ = makeLabel(this, "PopoverTime", SystemColors::secondaryLabel(), 12);
     adapter_ = makeLabel(this, "PopoverAdapter", SystemColors::secondaryLabel(), 12);
     for (QWidget* label : {title_, wattage_, status_, time_, adapter_}) layout->addWidget(label);
+    // Reads the labels only when triggered: the state may change while the menu is open.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownText({title_, wattage_, status_, time_, adapter_}));
+    });
     // Fills the labels before subscribing, so they show the current state without waiting for a
     // change.
     display(displayState.get());
@@ -59,7 +92,8 @@
 // the base class.
 PopoverSummaryView::~PopoverSummaryView() { displayStateObserver_.reset(); }
 
-// Sets every label from one summary, so the lines on show always belong to the same state.
+// Sets every label from one summary, so the lines on show, and the text copied from them, always
+// belong to the same state.
 void PopoverSummaryView::display(const DisplayState& state) {
     const PopoverSummary summary = PopoverSummary::from(state);
     title_->setText(qtext(summary.title));
